When the save pass compares two maps, a key can hold something other than a container: an empty entry or a plain value. Today such a key can reach the data store's helpers with a null container. One key can also be queued as an addition and then compared as well. In a map-to-map walk, an entry without a container should count as absent on either side. Each key should then lead to at most one addition, deletion or comparison, always with real containers. Lists and game objects should keep their present handling. This matters because the result decides what is sent to the server.

The walk over two maps should answer one question per key: is there a container on the live side, on the snapshot side, or on both? The present code asks something slightly different. `ValueIn` reports whether there is a value that is not none, and only afterwards do `ContainerIn` and `CopyIn` turn that value into a container. Presence is therefore decided on values, while the helpers receive containers. Where the two answers differ, a null pointer goes through or the wrong helper is chosen.

Take a live map with a record P under "profile" and a snapshot that holds null under the same key. In the first loop `ValueIn` finds no value in the snapshot, so `AddDataHelper` gets P. In the second loop the snapshot's null member is visited too, `ValueIn` finds P in the live map, and `CompareDataHelper` is called with P and the null that `CopyIn` makes of the empty entry. One key leads to two steps, the second without a copy to compare with. Under the new lines the first loop still queues the addition, and the second loop skips the member because it holds no copy.

The opposite case is a live map with the number 5 under "score" and a snapshot with a container C there. At present the first loop does nothing, because the snapshot has a value, and the second loop calls `CompareDataHelper` with null and C. No live container exists for that key, so the right step is the deletion of C, which is also what the header describes for `SnapshotDiff`. The new lines call `DeleteDataHelper` with C. A live entry that is null and has no copy is milder: today it gives `AddDataHelper(nullptr)`, and from now on it gives no call. Such entries do occur, since the store leaves a null entry when a top-level record is deleted.

The helpers may well tolerate a null; that still has to be checked. Even so, I don't want to rely on it or put the repair there. A helper that receives null and C cannot tell why the first pointer is null, and it runs too late to undo an addition already queued for the same key. The decision belongs in this walk, where both maps are at hand.

So each loop first resolves its own member to a container and skips the member when there is none. It then resolves the entry under the same key in the other map, and the result of that second step chooses the helper. With that in place `ValueIn` no longer needs its none checks, because a none value reads as no container anyway. It becomes a plain lookup that tries the hinted position first and then falls back to `peek`. `ContainerIn` takes the pointer that the lookup returns, so an absent key and an unsuitable value end in the same null.

Cost matters here, because a collection can hold thousands of records. The first loop now has to know what the snapshot's entry is, not merely that it exists. I keep the existing shortcut for that: `CopyIn` becomes `CounterpartIn`, which compares the dynamic type with the container already resolved and uses a `static_cast` when they match. It now serves both directions, and its second argument is a reference because both callers have a real container by then. An entry of a different container class still goes through the ordinary cast, so it is still compared.

The order of the steps stays as it is: additions in the live map's order, then deletions and comparisons in the snapshot's order. Pairs of real containers take the same path to `CompareDataHelper` as before. I leave the general walk for lists and game objects alone, since it has its own keying rules and the mismatch I am fixing is in the map loops.

A test should pair a container, a null and a plain value on each side under one key, and also leave the key out on each side. It should pin down that a container facing a null or a number is only added or only deleted, that two containers are compared once, also when their classes differ, and that two entries without containers queue nothing. Maps whose members sit at different positions are worth including too, so that the lookup behind the hint is exercised.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// The value under `key` in the bag, looked for at `hint` first; null when the bag has
-// no value under it (absent, or none).
+// The value under `key` in the bag, looked for at `hint` first; null when the key is
+// absent.
 const Value* ValueIn(const Bag& bag, std::size_t hint, const std::string& key) {
     if (hint < bag.size()) {
         const Bag::Member& member = *(bag.begin() + static_cast<std::ptrdiff_t>(hint));
-        if (member.first == key) return member.second.isNone() ? nullptr : &member.second;
+        if (member.first == key) return &member.second;
     }
-    const Value* found = bag.peek(key);
-    return found && !found->isNone() ? found : nullptr;
+    return bag.peek(key);
 }
 
-DataContainer* ContainerIn(const Value& value) {
-    return value.as<DataContainer>();
+// The container that the value holds; null for an absent value, none and any other kind.
+DataContainer* ContainerIn(const Value* value) {
+    return value ? value->as<DataContainer>() : nullptr;
 }
 
-// The copy of a live container: made of the live one's own class, so known by its type
-// without a second cast through the class tree.
-DataContainer* CopyIn(const Value& value, const DataContainer* live) {
-    Instance* copy = value.asInstance().get();
-    if (live && copy && typeid(*copy) == typeid(*live)) return static_cast<DataContainer*>(copy);
+// The container that stands in the other map for `known`; null when the value holds none.
+// A copy is made of the live one's own class, so it is mostly known by its type without a
+// second cast through the class tree.
+DataContainer* CounterpartIn(const Value* value, const DataContainer& known) {
+    if (!value) return nullptr;
+    Instance* other = value->asInstance().get();
+    if (other && typeid(*other) == typeid(known)) return static_cast<DataContainer*>(other);
     return ContainerIn(value);
 }
 
@@ -50,17 +52,24 @@
     static const Bag kEmpty;
     const Bag& a = mine ? *mine : kEmpty;
     const Bag& b = copies ? *copies : kEmpty;
+    // A member that holds no container counts as absent on either side: each key reaches
+    // at most one helper, and always with real containers.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Bag::Member& member = *(a.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!ValueIn(b, i, member.first)) DataManager::AddDataHelper(ContainerIn(member.second));
+        DataContainer* container = ContainerIn(&member.second);
+        if (!container) continue;
+        if (!CounterpartIn(ValueIn(b, i, member.first), *container)) {
+            DataManager::AddDataHelper(container);
+        }
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
         const Bag::Member& member = *(b.begin() + static_cast<std::ptrdiff_t>(i));
-        if (const Value* current = ValueIn(a, i, member.first)) {
-            DataContainer* container = ContainerIn(*current);
-            DataManager::CompareDataHelper(container, CopyIn(member.second, container));
+        DataContainer* copy = ContainerIn(&member.second);
+        if (!copy) continue;
+        if (DataContainer* container = CounterpartIn(ValueIn(a, i, member.first), *copy)) {
+            DataManager::CompareDataHelper(container, copy);
         } else {
-            DataManager::DeleteDataHelper(ContainerIn(member.second));
+            DataManager::DeleteDataHelper(copy);
         }
     }
 }
